`readLanguages` is hard to follow. One function splits the lines, decides which part of a language a key fills, and checks that each language is complete. The key handling repeats the same assignment for the name, the flag and the words, with the range check buried in the last branch. The comment that explains the whole reading stands above `trim`, which it does not describe. Please make the reading loop and the final check short enough to read at a glance, and put that explanation where it belongs. Accepted tables, results and error messages must stay exactly as they are.

The key part of the reading loop does two things at once. It decides which string of the current `Language` a key refers to, and it stores the value there. Because these are interleaved, the assignment appears three times, to `displayName`, to `flag` and to an element of `words`, and the "unknown key" error sits two levels deep inside the last branch. The final check has a similar shape: a loop over the words nested in a loop over the languages, with a `fail` call at each level.

The comment is a separate problem with the same root. The paragraph about section headers, key lines and the first error describes `readLanguages`, yet it stands directly above `trim`, which only strips blanks from a string. Someone reading `trim` is misled, and someone reading `readLanguages` finds only the remark about what happens to the old contents of `languages`. I want both remarks together above the function they explain, with the general one first.

For the keys, the three branches differ only in their destination, so I separate finding the destination from writing to it. A small helper, `fieldFor`, returns a pointer to the string that a key fills, or `nullptr` when the key is unknown. The key part of the loop then has one error exit and one assignment. I considered a helper that takes the value and does the storing itself, but it would keep all three assignments and merely move them. A map from key to member would be heavier than two comparisons and a range check deserve.

For the final check I use `checkComplete`, which takes the path, the line number and one language, and reports through `fail` just as the present code does. Returning a description of the gap for the caller to print would need a special value for a language without gaps. Letting the helper call `fail` and return its result keeps the convention that false means the message is already out. The check on the number of languages stays in `readLanguages`, since it concerns the list and not a single language.

Take the line `44 = Press a key`. Today the key is neither "name" nor "flag", `std::atoi` gives 44, and with `FIRST_WORD_SPRITE` at 40 the value goes to `words[4]`. With the helper, `fieldFor` returns the address of `words[4]` and the loop writes the same text there. For `58 = Quit`, 58 equals `FIRST_WORD_SPRITE + LANGUAGE_FILE_RECORDS`, so the present code fails with "unknown key 58". In the new code `fieldFor` returns `nullptr` for it and the loop fails with the same text and the same line number.

Some quirks have to survive. A key such as `45abc` is accepted as 45 because `std::atoi` stops at the first non-digit, and a repeated key overwrites the earlier value. Neither is part of this request, so `fieldFor` keeps the conversion and the bounds as they are. A blank value is still stored and only refused at the end, if it belongs to the name or a word. An empty flag stays legal, which fits the `Language` struct, where the flag may be empty; I say so in the comment on `checkComplete`.

The pointer from `fieldFor` is safe because it is used at once, before anything can grow `languages` or resize `words`. Indexing `words` relies on the vector already having all its entries when a key line arrives. The present assignment relies on the same thing, so the section header branch must go on sizing the vector before any key is handled. The order of checks also stays: languages in file order, the name before the words, and the words in ascending order, so the first message is the same one as now.

Both helpers belong in the unnamed namespace, so the signature of `readLanguages` does not change, and the generator, which simply returns 1 when the reading fails, is unaffected. Tests should pin down that keys 40 and 57 fill the first and last word, and that 39, 58 and a misspelt key such as `nmae` are refused as unknown. They should also cover a language without a name, a language lacking one word, and a language without a flag, which must be accepted.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Parses the word table line by line into a list of languages, then checks that the list is
-// complete. A section header opens a new language, and each key line after it fills the last one
-// opened, so keys before the first header are refused. The first error is printed to stderr with
-// path and line number and ends the reading with false.
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -37,8 +33,32 @@
     return false;
 }
 
+// The string of `language` that `key` fills, or nullptr when the key is unknown.
+std::string* fieldFor(Language& language, const std::string& key) {
+    if (key == "name") return &language.displayName;
+    if (key == "flag") return &language.flag;
+    const int id = std::atoi(key.c_str());
+    if (id < FIRST_WORD_SPRITE || id >= FIRST_WORD_SPRITE + LANGUAGE_FILE_RECORDS) return nullptr;
+    return &language.words[static_cast<size_t>(id - FIRST_WORD_SPRITE)];
+}
+
+// Refuses a language without its spelling or without one of its words; the flag may be empty.
+bool checkComplete(const std::string& path, int line, const Language& language) {
+    if (language.displayName.empty()) return fail(path, line, language.name + " has no name");
+    for (size_t k = 0; k < language.words.size(); ++k) {
+        if (language.words[k].empty()) {
+            return fail(path, line, language.name + " lacks word " + std::to_string(FIRST_WORD_SPRITE + k));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Parses the word table line by line into a list of languages, then checks that the list is
+// complete. A section header opens a new language, and each key line after it fills the last one
+// opened, so keys before the first header are refused. The first error is printed to stderr with
+// path and line number and ends the reading with false.
 // The old contents of `languages` survive only when the file cannot be opened. After any later
 // failure the list holds whatever was read so far, so use it only on true.
 bool readLanguages(const std::string& path, std::vector<Language>& languages) {
@@ -65,30 +85,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || languages.empty()) return fail(path, number, "expected 'key = value' inside a section");
         const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
-        Language& language = languages.back();
-        if (key == "name") {
-            language.displayName = value;
-        } else if (key == "flag") {
-            language.flag = value;
-        } else {
-            const int id = std::atoi(key.c_str());
-            if (id < FIRST_WORD_SPRITE || id >= FIRST_WORD_SPRITE + LANGUAGE_FILE_RECORDS) {
-                return fail(path, number, "unknown key " + key);
-            }
-            language.words[static_cast<size_t>(id - FIRST_WORD_SPRITE)] = value;
-        }
+        std::string* field = fieldFor(languages.back(), key);
+        if (field == nullptr) return fail(path, number, "unknown key " + key);
+        *field = trim(line.substr(eq + 1));
     }
     // These checks need the whole file, so they report the number of the last line read.
     if (languages.empty()) return fail(path, number, "no language");
     if (languages.size() > static_cast<size_t>(MAX_LANGUAGES)) return fail(path, number, "too many languages");
     for (const Language& language : languages) {
-        if (language.displayName.empty()) return fail(path, number, language.name + " has no name");
-        for (size_t k = 0; k < language.words.size(); ++k) {
-            if (language.words[k].empty()) {
-                return fail(path, number, language.name + " lacks word " + std::to_string(FIRST_WORD_SPRITE + k));
-            }
-        }
+        if (!checkComplete(path, number, language)) return false;
     }
     return true;
 }
